The m_UnlockSystems cell of a feature-unlock row accepts only single numbers separated by ';'. A row that opens a run of consecutive systems has to spell out each number, which is tedious to write and easy to get wrong. Let a piece such as "3~6" in that cell stand for every whole number from 3 to 6, both ends included, and allow it to be mixed with single numbers. Cells without '~' must load as they do today. A range with a bad end, a reversed range or one of more than 256 values should be treated as a malformed piece.

ProcessSpecialRowData handles three list columns, and all three go through GetMultiData with ';' as the separator. For m_NoviceStartUI and m_NoviceStartComponent the pieces are texts. For m_UnlockSystems they are int32_t values, so GetMultiData passes each piece to QueryDataTool::ToInt and appends what comes back. The only way to name several systems is therefore to write each number out.

That is awkward for consecutive numbers. A row that covers 3 to 6 needs "3;4;5;6", and a number that is skipped or mistyped still gives a valid list, so nothing reveals the mistake at import. A range states the intent directly, and this cell is the right place for it because its pieces are plain integers. The other two list cells hold window and component names, where a range has no meaning, so they keep their present calls.

GetMultiData does take a parser argument, which looks like the natural extension point, but it doesn't help here. For int32_t the template takes the ToInt branch and never consults the parser. Even where the parser is used, it yields one value per piece, whereas a range has to yield several. GetMultiData is also shared by other tables, and none of them should start accepting ranges because this one does. So I keep the expansion local to this source file, in an unnamed namespace, and leave GetMultiData as the reader for everything that is not a range.

The range mark needs some care. A hyphen is the obvious choice, but it is also the sign of a negative number, so "-3" and "3-6" would need extra rules to tell them apart. '~' cannot be part of an integer, so no cell that consists of valid numbers changes meaning. Negative ends also work without special handling: "-1~1" gives -1, 0 and 1.

Take the cell "1;3~6;9". At present GetMultiData splits it into "1", "3~6" and "9". The middle piece is not an integer, so by the contract of GetMultiData it is logged and left out, and m_UnlockSystems ends up as 1 and 9. With the new code the same cell gives 1, 3, 4, 5, 6 and 9, in that order, because the pieces are processed from left to right and a range appends its values where it stands. A cell such as "3;5" has no '~' and is handed whole to GetMultiData, exactly as now, so it still gives 3 and 5.

Empty pieces need attention because GetMultiData turns them into 0, and an entirely empty cell therefore gives a list with a single 0. I don't want to alter that, since code that reads the list may rest on it. The empty cell has no '~', so it goes down the unchanged path. In a mixed cell such as "3~4;", the loop still reaches the empty piece after the last ';' and passes it to GetMultiData, which appends a 0 just as it does after a trailing separator today. The result is 3, 4 and 0.

For malformed ranges I prefer to reuse the existing error route instead of adding a second one. If a piece cannot be expanded, the list is left untouched and the piece goes to GetMultiData as it stands, which logs it and leaves it out like any other bad piece. This covers "3~", "~6", "a~6" and "3~4~5", and also a reversed range such as "6~3". I reject the reversed form instead of silently swapping its ends, because it is more likely to be a typing mistake than an intention.

The ends are read with std::from_chars and not with ToInt. ToInt probably reports a bad value itself, so using it for the ends and then passing the whole piece to GetMultiData could log one mistake twice. std::from_chars is silent, reports overflow as an error, and returns where it stopped, so I can insist that the entire end was consumed. As a result, a space beside '~' makes the range malformed.

Size is the remaining risk. A mistyped end such as "1~1000000000" would otherwise fill a row with a billion integers while the table loads. I limit one range to 256 values, so "1~256" is accepted and "1~257" is treated as malformed. The count is computed in int64_t, so ends near the limits of int32_t cannot overflow the subtraction, and the loop runs over that count, so a range that ends at the largest int32_t still terminates.

A test should pin down the mixed cell with its order, a range with equal ends such as "5~5" giving a single 5, the reversed range, both sides of the 256 limit, and the unchanged results for an empty cell and a plain list. It should also check that index still moves on by exactly one after the call, however many values the cell expands to. Nothing in the row class or the getters has to change, because m_UnlockSystems remains a vector of int32_t and only its contents grow.

@@ -1,11 +1,15 @@
 /*
  * Fills the feature-unlock rows from their table cells and builds the lookups over them. Fields
- * maps the columns, and ProcessSpecialRowData splits the cells that hold lists.
+ * maps the columns, and ProcessSpecialRowData splits the cells that hold lists. The cell of
+ * m_UnlockSystems may hold ranges too: "3~6" there stands for 3, 4, 5 and 6.
  * RuntimeInitQueryTable then indexes the loaded rows by window, kind and notification-dot system,
  * and the getters read those indexes, giving null for a missing key. The indexes hold pointers
  * into m_TableData, so that container must stay unchanged while they are in use.
  */
 #include "client/tables/SystemUnlockQueryTable.h"
+
+#include <charconv>
+#include <system_error>
 
 QueryFields SystemUnlockQueryRow::Fields() {
     // Entry order matches the column constants in the header: counting from 0, m_NoviceStartUI is
@@ -35,6 +39,53 @@
     return fields;
 }
 
+namespace {
+
+// Stands between the two ends of a range. A '-' would be mistaken for the sign of a number.
+constexpr char kSystemRangeMark = '~';
+// The most values one range may stand for, so that a mistyped end can't flood the list.
+constexpr int64_t kMaxSystemRangeValues = 256;
+
+// Reads a text that is one whole number and nothing else. Logs nothing when it isn't.
+bool ReadRangeEnd(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Appends every value of a range, both ends included. Any other piece, a reversed or an
+// oversized range among them, gives false and leaves the list alone.
+bool AppendSystemRange(std::vector<int32_t>& list, std::string_view piece) {
+    const size_t mark = piece.find(kSystemRangeMark);
+    if (mark == std::string_view::npos) return false;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadRangeEnd(piece.substr(0, mark), first) || !ReadRangeEnd(piece.substr(mark + 1), last)) return false;
+    // Counted in 64 bits: the distance between two int32_t values may not fit in one.
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    if (count < 1 || count > kMaxSystemRangeValues) return false;
+    for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(first + i));
+    return true;
+}
+
+// Splits a cell of numbers and ranges, keeping the order in which they are written.
+void AppendSystems(std::vector<int32_t>& list, std::string_view cell, char separator) {
+    if (cell.find(kSystemRangeMark) == std::string_view::npos) {
+        IQueryData::GetMultiData(list, cell, separator);
+        return;
+    }
+    while (true) {
+        const size_t stop = cell.find(separator);
+        const std::string_view piece = cell.substr(0, stop);
+        // GetMultiData takes the single numbers, and logs and leaves out a malformed range.
+        if (!AppendSystemRange(list, piece)) IQueryData::GetMultiData(list, piece, separator);
+        if (stop == std::string_view::npos) break;
+        cell.remove_prefix(stop + 1);
+    }
+}
+
+}  // namespace
+
 void SystemUnlockQueryRow::ProcessSpecialRowData(QueryCells queryRowStr, int32_t& index) {
     const std::string_view cell = queryRowStr[static_cast<size_t>(index)];
     switch (index) {
@@ -45,7 +96,8 @@
             GetMultiData(m_NoviceStartComponent, cell, ';');
             break;
         case UnLockSystemsIndex:
-            GetMultiData(m_UnlockSystems, cell, ';');
+            // The one list of numbers here, so the one that takes ranges.
+            AppendSystems(m_UnlockSystems, cell, ';');
             break;
         default:
             break;
